Give grayprofile_gen a `--check` option. Today the tool can only write the profile and its C++ source, so confirming that existing copies are current means generating new ones and comparing them by hand. With `--check`, the named files should be compared with what the tool would produce and left untouched. Every named file that differs or cannot be read should be reported, and the exit status should be 1.

At present each path on the command line is an output path. Once the profile is built, a non-empty `iccPath` goes straight to `WriteFile`, so `grayprofile_gen profile.icc` replaces whatever is there without saying whether it was current. `--check` is not a recognised argument either: it is not `--cpp`, and the leading `--` keeps it from being taken as the icc path. It therefore falls through to the branch that ends in the usage text and status 2.

I want a flag rather than an option with its own path. Both outputs are already named by `--cpp` and the positional argument, so one flag that switches from writing to comparing covers both and keeps the command line almost identical: `grayprofile_gen --check --cpp source.cpp profile.icc`. Comparing by default and skipping the write when nothing differs would be another way, but it changes what existing build rules get, because the timestamp would no longer move. An explicit flag leaves calls without it on the same writing path as now.

The comparison should be byte for byte, against the same `binary` string and the same `CppSource(bytes)` text that would otherwise be written. That leaves no second description of the expected contents to maintain. The existing file has to be opened in binary mode, since a text-mode read on Windows could hide differences. One consequence is that a source file whose line endings were converted to CRLF counts as out of date, which is right for a tool that would write `\n`. A file that cannot be opened yields an empty string, which cannot equal the generated contents, so it fails the check without a separate case. The message has to cover both causes, so it says that the file is unreadable or out of date.

Both files should be checked before returning. If the first mismatch ended the run, someone with two stale files would learn about them one at a time. I therefore store both results first and combine them afterwards. A path that was not given counts as current, so checking just one of the two works. `--check` with no path still reaches the usage message and status 2, because both paths are empty. The flag can stand before or after the paths, but a `--check` directly after `--cpp` is still consumed as the source path, as any argument in that position is today.

A test should write both files, run the check on them and expect status 0. It should then change one byte in `profile.icc` and expect status 1, a message naming that file, and the changed byte still in place. Deleting the source as well should produce two messages in one run. The usage text and the opening comment both list the arguments, so they need the new flag too.

@@ -3,11 +3,12 @@
 // the tags cprt, desc, wtpt, bkpt and kTRC in that order. The kTRC is a
 // 256-point curve: 16 × i up to i = 5, then 65535 × (i / 255)^1.737.
 //
-//   grayprofile_gen [--cpp source.cpp] [profile.icc]
+//   grayprofile_gen [--check] [--cpp source.cpp] [profile.icc]
 //
 // writes the profile as an .icc file (the Windows resource) and/or as a C++
 // source defining kDefaultGrayProfile and kDefaultGrayProfileSize (natively
-// compiled into the core).
+// compiled into the core). With --check it writes nothing: it compares the
+// named files with what it would write and returns 1 if any of them differs.
 #include <lcms2.h>
 
 #include <cmath>
@@ -132,13 +133,32 @@
     return text;
 }
 
+// Whether the file holds exactly these contents; reports it if not. An empty
+// path stands for a file that was not asked for and passes.
+bool CheckFile(const std::string& path, const std::string& contents) {
+    if (path.empty()) return true;
+    std::string existing;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0) existing.append(block, count);
+        std::fclose(file);
+    }
+    if (existing == contents) return true;
+    std::fprintf(stderr, "grayprofile_gen: %s is unreadable or out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cppPath, iccPath;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
-        if (argument == "--cpp" && i + 1 < argc)
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--cpp" && i + 1 < argc)
             cppPath = argv[++i];
         else if (iccPath.empty() && argument.rfind("--", 0) != 0)
             iccPath = argument;
@@ -149,7 +169,7 @@
         }
     }
     if (cppPath.empty() && iccPath.empty()) {
-        std::fprintf(stderr, "usage: grayprofile_gen [--cpp source.cpp] [profile.icc]\n");
+        std::fprintf(stderr, "usage: grayprofile_gen [--check] [--cpp source.cpp] [profile.icc]\n");
         return 2;
     }
 
@@ -163,6 +183,12 @@
                      kExpectedSize);
 
     std::string binary(bytes.begin(), bytes.end());
+    if (check) {
+        // Both files are checked first, so that one run reports them all.
+        bool iccCurrent = CheckFile(iccPath, binary);
+        bool cppCurrent = CheckFile(cppPath, CppSource(bytes));
+        return iccCurrent && cppCurrent ? 0 : 1;
+    }
     if (!iccPath.empty() && !WriteFile(iccPath, binary)) {
         std::fprintf(stderr, "grayprofile_gen: could not write %s\n", iccPath.c_str());
         return 1;
